The play-now end-to-end test treats a screenshot that could not be taken as proof that the display is hidden. If screenshots stop working once the first slide has been seen, both of its checks on the display pass without any evidence. A screen that still shows a slide in one corner also counts as hidden. The test should accept the display as hidden, and as staying hidden, only on the strength of a readable screenshot with no slide colour at the centre or the corners. How screenshots are judged should itself be tested, without needing the program.

The weakness sits in what `centreOf` returns. It gives 'R', 'G' or 'B' when the centre and the four corners agree on one slide colour, and '?' in every other case. That single '?' covers three different situations: the screenshot is null, the sampled points disagree, or none of them shows a slide. For finding out which slide fills the screen, that is fine, because all three mean that no slide was recognised.

`PlayNowHidesTheDisplayAndTheProgramStays` asks the opposite question and reuses the same answer. It moves the pointer until `centreOf(x.screenshot()) == '?'` and then expects that `centreOf(x.screenshot()) != '?'` does not become true for 2500 ms. `screenshot()` returns a null image on failure, so a failed grab satisfies the first check at once. If grabs keep failing, the second check passes as well, because its condition never becomes true. The earlier `watch(15000, 1)` does require one good screenshot, but it says nothing about the ones that follow.

Take a null image as the first example. Today `centreOf` returns '?', the pointer loop ends as though the display had gone, and the later wait finds no slide. With the new logic the null image gives an empty string of sampled colours, `isClearOfSlides` returns false, and the loop keeps trying until a readable screenshot arrives or its 10000 ms run out.

The second example is a 1024 by 768 screenshot that is green at the centre and at three corners but blue at (1023, 767). Today the mismatch gives '?', which the test reads as hidden although slide colours cover all five points. The new sampling yields "GGGGB". `centreOf` still returns '?', since no single slide fills the screen, but `isClearOfSlides` returns false. An entirely black screenshot yields "?????", for which `centreOf` returns '?' and `isClearOfSlides` returns true.

I want both questions answered from the same samples, so I split the sampling out of `centreOf`. `colourAt` classifies one point with the same tolerance of less than 16 per channel, and `coloursIn` collects the centre and the four corners into a `std::string`, which is empty for a null image. `centreOf` then checks that all the letters equal the first, and `isClearOfSlides` checks that there are letters and that each is '?'. The results of `centreOf` stay the same for every image, so `watch` and the slide order test that relies on it need no change.

Another option is to have `centreOf` return a further character for a failed screenshot. That would help with the null case, but `watch` compares against '?' and would append the new character to its record of slides unless it were taught to skip it. It would also leave the mismatched corners looking like a hidden display. A separate predicate says what the test means and leaves the existing return values alone.

The check that the slides stay away needs more care than the first one. Simply waiting for `!isClearOfSlides(x.screenshot())` would make one failed grab during the 2500 ms look like a slide coming back. That is the same confusion in the other direction, and it would make the test fragile. So `staysClear` ignores null images while it polls, reports failure as soon as a readable screenshot shows a slide colour at any sampled point, and finally requires at least one readable screenshot. An occasional failure is therefore harmless, while a complete loss of screenshots fails the test.

This should hold for the program as it stands. Once the display is hidden, the X server's bare root window is left, which is probably black, and in any case it is unlikely to be near pure red, green or blue at the sampled points. The stricter first check only means that the pointer keeps moving a little longer if a screenshot catches two slides at once. That is an improvement, because stopping the moves on such a frame could leave the display up and make the next check fail for the wrong reason.

The judgement of a screenshot is worth pinning down without an X server or the built program, since a mistake there silently weakens the end-to-end test. A small plain `TEST` can do it with images made in memory. It covers a null image, a black one, a black one with a single green corner and an entirely green one, and it checks both `centreOf` and `isClearOfSlides` for each. The single green corner matters most, because `centreOf` returns '?' for it just as it does for the black image, and only the new predicate tells them apart.

The rest of the play-now test keeps its shape. It still waits up to 10000 ms for the display to go, watches for 2500 ms afterwards, and then expects `run.isRunning()`, so a program that hides its slides by dying is still caught. The only new include is `<string>`, for the collected letters.

@@ -8,34 +8,49 @@
 #include <QImage>
 
 #include <functional>
+#include <string>
 
 namespace luma::test {
 namespace {
 
+// The slide colour at one point: 'R', 'G' or 'B', '?' for any other colour.
+char colourAt(const QImage& shot, int px, int py) {
+    const QColor c = shot.pixelColor(px, py);
+    const auto is = [&](int r, int g, int b) {
+        return std::abs(c.red() - r) < 16 && std::abs(c.green() - g) < 16 &&
+               std::abs(c.blue() - b) < 16;
+    };
+    return is(255, 0, 0) ? 'R' : is(0, 255, 0) ? 'G' : is(0, 0, 255) ? 'B' : '?';
+}
+
+// The slide colours at the centre and the four corners; empty when the screenshot failed.
+std::string coloursIn(const QImage& shot) {
+    std::string colours;
+    if (shot.isNull()) {
+        return colours;
+    }
+    const int w = shot.width() - 1;
+    const int h = shot.height() - 1;
+    for (const auto& [px, py] : {std::pair{w / 2, h / 2}, {0, 0}, {w, 0}, {0, h}, {w, h}}) {
+        colours += colourAt(shot, px, py);
+    }
+    return colours;
+}
+
 // Which slide fills the screen: 'R', 'G' or 'B' when the centre and the four corners all show
 // that slide's colour (the display covers the whole screen without a window manager), '?'
-// otherwise.
+// otherwise, also for a failed screenshot.
 char centreOf(const QImage& shot) {
-    if (shot.isNull()) {
-        return '?';
-    }
-    const auto code = [&](int px, int py) {
-        const QColor c = shot.pixelColor(px, py);
-        const auto is = [&](int r, int g, int b) {
-            return std::abs(c.red() - r) < 16 && std::abs(c.green() - g) < 16 &&
-                   std::abs(c.blue() - b) < 16;
-        };
-        return is(255, 0, 0) ? 'R' : is(0, 255, 0) ? 'G' : is(0, 0, 255) ? 'B' : '?';
-    };
-    const int w = shot.width() - 1;
-    const int h = shot.height() - 1;
-    const char centre = code(w / 2, h / 2);
-    for (const auto& [px, py] : {std::pair{0, 0}, {w, 0}, {0, h}, {w, h}}) {
-        if (code(px, py) != centre) {
-            return '?';
-        }
-    }
-    return centre;
+    const std::string colours = coloursIn(shot);
+    const bool same = !colours.empty() &&
+                      colours.find_first_not_of(colours.front()) == std::string::npos;
+    return same ? colours.front() : '?';
+}
+
+// True for a readable screenshot with no slide colour at the centre or in any corner.
+bool isClearOfSlides(const QImage& shot) {
+    const std::string colours = coloursIn(shot);
+    return !colours.empty() && colours.find_first_not_of('?') == std::string::npos;
 }
 
 // Three solid slides stretched to the screen, one second each.
@@ -80,6 +95,23 @@
         return seen;
     }
 
+    // True when no slide colour turns up for `ms`. Failed screenshots prove nothing and are
+    // passed over, but at least one has to be readable.
+    bool staysClear(int ms) {
+        int readable = 0;
+        const bool slideSeen = waitUntil(
+            [&] {
+                const QImage shot = x.screenshot();
+                if (shot.isNull()) {
+                    return false;
+                }
+                ++readable;
+                return !isClearOfSlides(shot);
+            },
+            ms);
+        return !slideSeen && readable > 0;
+    }
+
     // Moves the pointer back and forth between two points 200 pixels apart until `done`, for at
     // most `ms`. Several moves may reach the program as one (the X connection merges queued
     // motion), so a single pair of moves is not sure to be two steps.
@@ -99,6 +131,21 @@
                      {QStringLiteral("mousemove"), QString::number(px), QString::number(py)}) == 0;
     }
 };
+
+TEST(DisplayScreenshot, IsClearOnlyWhenReadableAndWithoutSlideColours) {
+    EXPECT_EQ(centreOf(QImage()), '?');
+    EXPECT_FALSE(isClearOfSlides(QImage()));
+    QImage shot(64, 48, QImage::Format_RGB32);
+    shot.fill(Qt::black);
+    EXPECT_EQ(centreOf(shot), '?');
+    EXPECT_TRUE(isClearOfSlides(shot));
+    shot.setPixelColor(63, 0, Qt::green);  // a slide left in one corner
+    EXPECT_EQ(centreOf(shot), '?');
+    EXPECT_FALSE(isClearOfSlides(shot));
+    shot.fill(Qt::green);
+    EXPECT_EQ(centreOf(shot), 'G');
+    EXPECT_FALSE(isClearOfSlides(shot));
+}
 
 TEST_F(DisplayE2e, ShowsTheSlidesFromTheSecondOnInListOrder) {
     seed();
@@ -127,9 +174,9 @@
     ProgramRun run(env, x.display());
     run.start({QStringLiteral("/S")});
     ASSERT_FALSE(watch(15000, 1).isEmpty()) << qPrintable(run.errorOutput());
-    EXPECT_TRUE(moveUntil([&] { return centreOf(x.screenshot()) == '?'; }, 10000));
+    EXPECT_TRUE(moveUntil([&] { return isClearOfSlides(x.screenshot()); }, 10000));
     // The slides do not come back, and the process lives on.
-    EXPECT_FALSE(waitUntil([&] { return centreOf(x.screenshot()) != '?'; }, 2500));
+    EXPECT_TRUE(staysClear(2500));
     EXPECT_TRUE(run.isRunning());
     run.kill();
 }
